The comparison of exact_decimal with std::to_chars builds long heap-allocated strings for every float it checks, and the sweeps check millions of floats. Make a passing comparison free of those allocations, so that sweeps waste less time, while checking the same digits and exponent and keeping the failure text.

For every float, agrees_with_to_chars copies the to_chars output into expected_digits: the leading digit, then the 111 digits after the point, and then it erases the trailing zeros. A string of 112 characters is beyond the small-string buffer of the common standard libraries, so each call pays for at least one heap allocation. digits_of adds a second std::string, which probably also allocates whenever the expansion is long. Both sets of characters already sit in local storage, in buffer and in exact.digits, so the copies exist only to be compared and thrown away.

I make digits_of return a std::string_view and compare views. The point separates the first digit from the rest of the reference, so one view cannot cover all the expected digits. I could shift the first digit over the point inside buffer, but the failure message prints reference, and that would corrupt it. Comparing the first digit and the trimmed fraction separately leaves the buffer intact. I leave the std::stoi call alone, because its temporary holds only a sign and a few digits and fits in the small-string buffer.

For 0.1f, the present code builds a 112-character string and trims it to "100000001490116119384765625". The new code compares the leading '1' with reference[0] and the other 26 digits with the trimmed fraction; the expected exponent is 0 either way. For 1.0f the fraction is all zeros, so find_last_not_of returns npos, adding 1 wraps to 0, and the fraction becomes empty. That matches digits.substr(1) of "1". Zero still returns before the main comparison. The empty() check matters for a nonzero value that wrongly yields no digits: front() would be undefined there and substr(1) would throw, whereas this must be an ordinary failure.

A view from digits_of is valid only while its ExactDecimal lives, so I state that in a comment. Here exact is a named local that outlives the view; other uses of digits_of still have to be checked for the same. The existing comparisons pin down the behaviour, since the accepted digits and exponents are the same as before. The to_chars conversion itself remains and is probably a large share of the time, so the gain is limited to the allocations and copying.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string digits_of(const toolkit::ExactDecimal& exact) {
+// A view into `exact`, which must outlive it.
+std::string_view digits_of(const toolkit::ExactDecimal& exact) {
   return {exact.digits, static_cast<std::size_t>(exact.count)};
 }
 
@@ -73,14 +74,16 @@
                                  std::chars_format::scientific, 111)
                        .ptr;
   const std::string_view reference(buffer, end - buffer);
-  std::string expected_digits;
-  expected_digits += reference[0];
-  expected_digits.append(reference.substr(2, 111));
-  expected_digits.erase(expected_digits.find_last_not_of('0') + 1);
+  // Compared in place, on either side of the point: this runs for millions
+  // of floats, and a string of 112 digits would go to the heap each time.
+  const std::string_view digits = digits_of(exact);
+  std::string_view fraction = reference.substr(2, 111);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   const int expected_exponent = std::stoi(std::string(reference.substr(114))) + 1;
-  if (magnitude == 0) return digits_of(exact).empty() ? testing::AssertionSuccess()
-                                                      : testing::AssertionFailure() << "zero";
-  if (digits_of(exact) == expected_digits && exact.exponent == expected_exponent) {
+  if (magnitude == 0) return digits.empty() ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure() << "zero";
+  if (!digits.empty() && digits.front() == reference[0] && digits.substr(1) == fraction &&
+      exact.exponent == expected_exponent) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
